The randomised bracket test plays each bracket to its end but checks too little afterwards. It skips the check that matches are decided when there are fewer teams than places asked for, and it excuses the third-place match of a three-team playoff. A match left open in those cases goes unnoticed, although an operator could then never finish the playoffs. Every match of a played-out bracket should be required to be decided, with a winner that is one of its own teams, or no winner when it has no team. Fixed cases for three teams and for a lone team should pin this down too.

The check at the end of the random test is weaker than it looks. Once the champion is confirmed, the loop over the matches runs only under `if (teams >= count)`, and inside it `thirdPlaceOfThree` exempts one match when `size == 4 && count == 3`. Outside these two conditions nothing requires a match to be completed. The only other demand on the final state is that the final has a winner and that this winner was seeded.

Neither condition matches how the bracket is meant to behave. The three-team test directly asserts that third place is completed and goes to the loser of the one semifinal that is played, so the exemption excuses something that another test already requires. The `teams >= count` guard rests on the comment that every bye then has a team. However, the bracket headers say that a first-round match without any team is decided empty, and that a later match or third-place match with two empty sides is decided empty as well. A shortage of teams is therefore no reason for a match to stay open.

Two inputs show the gap. Take a count of 3 with three or more teams, and suppose the third-place match stays "scheduled" with sides "- v A3". Under the present lines `thirdPlaceOfThree` is true, the expectation is skipped and the test passes. Under the new lines the result contains "Third Place - v A3: not decided" and the test fails. Now take a count of 8 with a single team. Since 1 is less than 8, the present lines look at no status at all, whereas the new lines examine each match of that bracket.

I could simply delete the guard and the exemption and keep the status check. That closes the two holes, but it still accepts a completed match whose winner is missing or is not one of its two sides. So I put the rule into a small helper, `decisionFaults`, which returns one sentence per problem and is compared with an empty vector, the same way the random test already treats `linkFaults`. A failure then names the stage and the teams instead of printing two unequal statuses.

The winner rule needs care because a bye and an empty match differ. A match with a team on either side must have a winner, and that winner must equal `teamAId` or `teamBId`. A match with no team must have no winner. When `winnerId` is set, the helper compares it with both sides; when it is unset, the presence of a team is the fault. An empty match that somehow names a winner is caught too, because its winner equals neither unset side.

The helper makes sense only for a bracket that has nothing left to play, since a match still waiting for its teams counts as a fault. I state that in its comment and call it only at such points. In the three-team test this means the final has to be played first. After the correction of the second semifinal to 5–11, A3 is the winner there and meets A1 in the final, so recording 11–6 completes the last open match.

The random draws may or may not reach a particular small bracket, so I also want a fixed case for the sparsest one. The one-team test covers only the single-match bracket of two places. I extend it to 4, 8 and 16 places, where A1 must be champion straight from building and nothing may be left undecided. In four places this includes a third-place match fed by a bye semifinal and an empty one. By the documented rules it is decided empty, with no winner.

The comment about more than half of the places being filled exists only to justify the guard, so it goes together with the guard. The champion assertions above it stay, and the status check is kept within the helper while applying to more brackets. This concerns only what the tests demand; the bracket code should already satisfy it according to its documented behaviour.

@@ -90,6 +90,23 @@
 // "A1 v B2" for a match's two sides, "-" for an unknown side.
 std::string sides(const PlayoffMatch& m) {
   return m.teamAId.value_or("-") + " v " + m.teamBId.value_or("-");
+}
+
+// Every match of a bracket with nothing left to play that was not decided properly, one sentence
+// each. A match with a team must have been won by one of its teams, and a match without any team
+// must have no winner.
+std::vector<std::string> decisionFaults(const std::vector<PlayoffMatch>& bracket) {
+  std::vector<std::string> faults;
+  for (const PlayoffMatch& m : bracket) {
+    const std::string name = m.stage.value_or("") + " " + sides(m);
+    if (m.status != "completed") faults.push_back(name + ": not decided");
+    const bool hasTeam = m.teamAId || m.teamBId;
+    const bool foreignWinner = m.winnerId != m.teamAId && m.winnerId != m.teamBId;
+    if (m.winnerId ? foreignWinner : hasTeam) {
+      faults.push_back(name + ": wrong winner " + m.winnerId.value_or("-"));
+    }
+  }
+  return faults;
 }
 
 TEST(BracketSize, IsTheSmallestPowerOfTwoHoldingTheCount) {
@@ -299,6 +316,9 @@
   advanceByes(bracket);
   EXPECT_EQ(third.winnerId, "A2");
   EXPECT_EQ(third.status, "completed");
+  // The final, now A1 against A3, is the last match to play. After it nothing may be open.
+  ASSERT_TRUE(recordPlayoffResult(bracket, idOf(bracket, "Finals", 0), 11, 6).ok());
+  EXPECT_EQ(decisionFaults(bracket), std::vector<std::string>{});
   EXPECT_TRUE(linkFaults(bracket).empty());
 }
 
@@ -408,6 +428,13 @@
   EXPECT_EQ(bracket[0].isBye, true);
   EXPECT_EQ(bracket[0].status, "completed");
   EXPECT_EQ(bracket[0].winnerId, "A1");
+  // With more places the team passes one bye after another, and every match it does not reach,
+  // the third-place match included, is decided empty.
+  for (const int places : {4, 8, 16}) {
+    const std::vector<PlayoffMatch> larger = build(places, {1});
+    EXPECT_EQ(find(larger, "Finals", 0).winnerId, "A1") << places;
+    EXPECT_EQ(decisionFaults(larger), std::vector<std::string>{}) << places;
+  }
 }
 
 TEST(BuildBracket, ThirtyTwoAndSixtyFourTeamsNameTheirEarlyRoundsOpeningRound) {
@@ -722,18 +749,9 @@
     // Whatever the byes, the bracket plays to one champion.
     ASSERT_TRUE(final.winnerId);
     EXPECT_EQ(seeded.count(*final.winnerId), 1u);
-    // The places are the smallest power of two that holds the count, so more than half of them are
-    // filled when there are enough teams. Side A of every first-round match then has a team: with
-    // a count of 5 in 8 places, seeds 1 to 4 are all present.
-    if (teams >= count) {
-      // Every bye has a team, so the whole bracket is decided.
-      for (const PlayoffMatch& m : bracket) {
-        const bool thirdPlaceOfThree = m.stage == "Third Place" && size == 4 && count == 3;
-        if (!thirdPlaceOfThree) {
-          EXPECT_EQ(m.status, "completed") << *m.stage;
-        }
-      }
-    }
+    // However few teams there are, a match is either won by one of its teams or decided empty, so
+    // the whole bracket is decided, the third-place match included.
+    EXPECT_EQ(decisionFaults(bracket), std::vector<std::string>{});
   }
 }
 
